The value display window shows its readings but gives no way to take them out, so anyone comparing runs has to retype the numbers by hand. The bars are worse: they carry no figure, and a model value beyond a bar's range is simply shown at its end.

Please let the user copy the readings from the window's context menu. One entry should copy every row and all three bars as text that pastes into a spreadsheet, with the bars' true values. On a value, a further entry should copy just that value. Neither entry should claim a keyboard shortcut.

The window is write-only at the moment. The constructor creates a caption label and a value label for each entry of kRows, and draw pushes the model's texts into the value labels through setValue. These labels are plain QLabel objects with no action attached, and the window itself gets nothing beyond a title. A user who wants the numbers therefore has to read them off the screen while they change.

The bars lose information as well. In draw, the clampBar lambda holds each model value between bar->minimum() and bar->maximum() and then forgets the original. With a bar whose maximum is 500000, a ProgressBar1 of 600000 and one of 900000 produce the same picture. Copying from the bar widget would repeat that loss, so the copy needs the value that came from the model.

A place to keep that value already exists. The m_drawn member is a ValueDisplayView, and that structure has ProgressBar1, ProgressBar2 and ProgressBar3 next to the label strings. The setValue calls just above the bars already pass fields such as d.Label41 as the drawn copy, whereas the bar calls pass only the model's number. I let the bar lambda take a reference to the drawn field as well and store the unclamped value there. What the bar shows stays clamped exactly as before.

For the user interface I choose the context menu, built from QAction objects with Qt::ActionsContextMenu. A visible button would need room in a layout that is placed by design coordinates. A shortcut such as Ctrl+C would be the familiar choice, but keys typed into this window go on to the cab window's handlers so that driving continues while it has the focus. A shortcut would take a key away from that path, so neither action gets one.

The class declaration lives in the header, and this feature does not need to change it. Both actions can be created in the constructor with lambdas as their slots. The lambda for the full copy captures this and so reaches m_captions, m_values and m_drawn directly. It runs when the entry is triggered, so it reads what the window shows at that moment and not what it showed when the menu opened.

The full copy walks kRows by index, because m_captions is filled in the same order, and looks up each value label by row.name. It takes the caption from the caption label and not from the table, so the copied text carries the same translated captions that the user sees. Reading the value from the label has the same advantage: the clipboard cannot disagree with the screen.

The format is one line per reading, with tabs between the columns, because spreadsheets split pasted text that way. A value such as "42.5 km/h" would still arrive as text in a single cell, which defeats the point of copying numbers. I therefore split the text at its first space when the part before that space parses as a number, and give the unit a column of its own.

The row captioned Total, whose value label is Label35, makes a good example. If its text is "12345 m", nothing in the present code can put it on the clipboard. With the new code its line is Total, a tab, 12345, a tab and m. If the text is still the initial "0", there is no space to split at, so the line is Total, a tab and 0, without a unit column.

The number check matters for texts that are not measurements. Label23 starts as "Normal", which has no space and stays whole. A text of several words also stays whole, because its first word does not parse as a number, and toDouble reports that through its flag. Testing only for a space would tear such a text into a value and a false unit, so I keep the check even though it costs an extra line.

For the bars, take a ProgressBar1 of 600000 against a maximum of 500000. Today bar->value() becomes 500000 and the bar code records nothing else. Afterwards bar->value() is still 500000, but d.ProgressBar1 holds 600000 and the copied line reads Bar 1, a tab and 600000. I label the lines Bar 1 to Bar 3 after the numbers that the bar accessor takes, since the bars have no captions of their own.

Copying before the first draw also has to make sense. The value labels then show row.initial. The ProgressBar fields of a fresh ValueDisplayView are 0, -500000 and -500000, and the existing test expects bars 1 and 2 of a new window to stand at 0 and -500000. The copied bar values therefore match the picture from the start, and no special case is needed.

The entry for a single value belongs on the value label. Once a label has its own menu policy, a right click on it no longer reaches the window's menu, so the label has to offer the full copy too. I create the full-copy action before the loop and add the same object to the window and to each value label. The single copy takes the label's text unchanged, unit included, because someone who copies one reading probably pastes it into a sentence.

Ownership is simple. The full-copy action has the window as its parent, and each single-copy action has its label as its parent, so Qt deletes them together with the widgets they act on. I also use the label as the context object of its connection, which means the lambda cannot outlive the pointer it captures. The three bars and the caption labels get no action of their own, so a right click there should fall through to the window's menu.

A test should draw a view with Label35 set to "12345 m" and ProgressBar1 set past the bar's maximum, trigger the action found through the window's actions(), and check the clipboard text. It should expect the tab-separated Total line, the unclamped number on the Bar 1 line and a clamped bar(1)->value(). A second check should trigger the first action of a value label and expect exactly that label's text. It is also worth asserting that both actions have an empty shortcut, since that protects the forwarding of keys.

@@ -4,11 +4,16 @@
  * coordinates times the current scale. Rows with width 0 are kept right-aligned to a fixed edge,
  * re-measured after each text change. draw writes only the texts that changed since the last draw,
  * with the first call writing all of them. Keys typed into the window go on to the forward
- * callback.
+ * callback. The context menu copies readings to the clipboard: all rows and bars from anywhere in
+ * the window, and on a value label also the text of that label alone.
  */
 #include "frontend/value_display_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <iterator>
 
 #include "frontend/fonts_qt.h"
@@ -69,10 +74,39 @@
     {QT_TRANSLATE_NOOP("velmoria::ValueDisplayWindow", "Total"), 440, 88, "Label35", "0", 588, 88,
      0},
 };
+
+// One line of the copied table, with tabs between its columns. A text that starts with a number,
+// such as "42.5 km/h", is split at its first space, so that a spreadsheet takes the number as a
+// number and the unit stands in a third column. Any other text, such as "Normal", stays whole.
+QString copyLine(const QString& caption, const QString& text) {
+  const QChar tab = QLatin1Char('\t');
+  const auto space = text.indexOf(QLatin1Char(' '));
+  bool startsWithNumber = false;
+  if (space > 0) text.left(space).toDouble(&startsWithNumber);
+  if (!startsWithNumber) return caption + tab + text;
+  return caption + tab + text.left(space) + tab + text.mid(space + 1);
+}
 }  // namespace
 
 ValueDisplayWindow::ValueDisplayWindow() : QWidget(nullptr, Qt::Dialog) {
   setWindowTitle(tr("Value Display"));
+  // The copy actions have no shortcuts, because a shortcut would take its key away from the
+  // forward callback.
+  auto* copyAll = new QAction(tr("Copy all values"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // Captions and values are read from the labels, so the copy has the words and numbers that the
+    // window shows.
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      lines << copyLine(m_captions[i]->text(), m_values[kRows[i].name]->text());
+    // The bars are clamped to their range, so their values come from the drawn model instead.
+    int number = 0;
+    for (const int value : {m_drawn.ProgressBar1, m_drawn.ProgressBar2, m_drawn.ProgressBar3})
+      lines << copyLine(tr("Bar %1").arg(++number), QString::number(value));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const auto& row : kRows) {
     m_captions.push_back(new QLabel(tr(row.caption), this));
     auto* value = new QLabel(row.initial, this);
@@ -81,6 +115,13 @@
     // Design coordinates are stored unscaled; setValue scales them when it places the label.
     if (row.width == 0) m_rightEdge[row.name] = row.left;
     m_values[row.name] = value;
+    // On a value label its own menu opens in place of the window's, so it offers both entries.
+    auto* copyValue = new QAction(tr("Copy value"), value);
+    connect(copyValue, &QAction::triggered, value,
+            [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   m_heading = new QLabel("Brake               0               Power", this);
   const auto makeBar = [this](int position) {
@@ -194,14 +235,16 @@
   setValue(valueLabel("Label35"), v.Label35, d.Label35);
   setValue(valueLabel("Label37"), v.Label37, d.Label37);
   setValue(valueLabel("Label41"), v.Label41, d.Label41);
-  const auto clampBar = [](QProgressBar* bar, int value) {
+  const auto setBar = [](QProgressBar* bar, int value, int& drawn) {
     // Model values outside the bar range are held at its ends rather than left to the bar's own
     // handling.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    // The drawn copy keeps the value as the model gave it, for copying to the clipboard.
+    drawn = value;
   };
-  clampBar(m_bar1, v.ProgressBar1);
-  clampBar(m_bar2, v.ProgressBar2);
-  clampBar(m_bar3, v.ProgressBar3);
+  setBar(m_bar1, v.ProgressBar1, d.ProgressBar1);
+  setBar(m_bar2, v.ProgressBar2, d.ProgressBar2);
+  setBar(m_bar3, v.ProgressBar3, d.ProgressBar3);
   m_drawnOnce = true;
 }
 
